The analyser can pass over long stretches of frames in groups, but only for analog conditions. A write or stop condition on a digital line, and a synchronisation trigger on a port, are always tested frame by frame. The start condition is tested that way too, whether it is analog or digital. Recordings that wait a long time for a line therefore miss the shortcut that analog ones have. Please extend the group-wise skipping to digital lines, for any channel count and both sample sizes, and to the start condition. The frames chosen and the data written must stay exactly the same.

The class that does the skipping is FrameThresholds. Its Add takes a FrameTest, or the negation of one, and answers whether the test can be represented. Its Skip then jumps ahead to the first frame that meets, or to a short tail that the caller still has to examine. Today Add returns false at once when vectors_ is 0, and its switch ends in a default that returns false. That default is where LineSet and LineClear land, so a port test is refused whatever the frame looks like.

FindEdge has the same restriction written out a second time. It builds the `away` test only when kind is AnalogRising or AnalogFalling, so for PortRising and PortFalling `fast` stays false and only Scan runs. The start condition in AnalyseConditions does not try the shortcut at all: it calls FindFrame from frame 0, even for an analog level that FrameThresholds could represent.

This matters because waiting is the common state of such a recording. The gathering thread hands each piece of acquired data to AnalyzeBlock16 or AnalyzeBlock32, and while a line is idle every frame of every block is tested only to learn that nothing happens. Scan is not slow, but it evaluates the complete predicate for each frame, and a predicate that combines two line tests does that work twice per frame.

For analog tests, a group of frames is judged by its extremes. Digital lines have an equally cheap summary. If I OR the first words of eight frames, a bit is set in the result exactly when that line is set in at least one of them. If I AND them, a bit is clear in the result exactly when that line is clear in at least one of them. Two operations per frame therefore answer both questions for every line at once.

So I represent line tests as two masks. `set_` holds the bits whose being set means that the frame meets, and `clear_` holds the bits whose being clear means it. Several tests added to one object are alternatives, and ORing their bits into the masks keeps that meaning. Negation only swaps the mask: a negated LineSet goes into `clear_`, and a negated LineClear goes into `set_`.

I considered putting the masks into the existing vector loop, next to the thresholds. That would add operations to the analog path, which gains nothing from them, and it would tie line tests to frames that are a whole number of 16-byte vectors. A port test reads only the first word of a frame, so loading a whole vector to look at one lane is wasteful. A separate scalar loop, SkipLines, is simpler, and it works for any frame width and for both sample sizes.

That is why the vectors_ check has to move. If it stays at the top of Add, a two-channel recording still gets no shortcut for its lines. I move the check into the place where an analog threshold is actually stored, so an analog test on an unsuitable frame is still refused there. An analog test that no sample can meet is now accepted on such a frame. This is harmless, because Skip then falls through to its default and returns `from`, which skips nothing.

The two representations must not be mixed in one object, because Skip runs either the mask loop or the threshold loop, and the other kind of test would be silently ignored. I do not expect a caller to mix them, since the settings choose between analog and port conditions, but correctness should not rest on that. An `analog_` flag lets Add refuse a line test after a threshold, and a non-empty mask makes it refuse a threshold after a line test. A refusal only means that the caller falls back to Scan.

In FindEdge I describe "not at the level" for all four trigger kinds: Below for AnalogRising, Above for AnalogFalling, LineClear for PortRising and LineSet for PortFalling. `reach` takes the negation and `leave` takes the test itself, as they do now for analog. For a trigger that can never fire, `away` keeps its default kind Never. Add refuses the negation of Never, so `fast` is false and that case still goes through Scan alone.

As an example, take 16-bit samples, two channels, a PortRising trigger with bit 0x0001, a previous value of 0, and 16 frames whose first words are all 0 except frame 13, which holds 1. Today `fast` is false, and Scan tests frames from 0 until it returns 13. With the masks, `reach.set_` is 0x0001. The OR of frames 0 to 7 is 0, so that group is passed over. The OR of frames 8 to 15 is 1, so those frames are examined one by one and Skip returns 13. Scan then confirms 13 at once, so the edge is the same.

A combined case shows why both masks are needed. Suppose that bit 0x0002 being set, or bit 0x0001 being clear, is of interest, so `set_` is 2 and `clear_` is 1. Eight frames whose first words are all 1 give an OR of 1 and an AND of 1. Neither mask matches, and the group is skipped. If one of those words becomes 0, the AND is 0, the `clear_` bit matches, and the search inside the group returns exactly that frame.

The tail needs care. SkipLines judges only whole groups of eight, so with fewer than eight frames left it returns the first unjudged one, just as the vector loop does. The callers already run Scan from wherever Skip stops, so the last frames are still tested. For the start condition I keep FindFrame and merely give it a later first frame. If Skip returns `frames`, FindFrame returns `frames` as well, and the early return for a start that has not been met still works. Sign extension of a negative 16-bit word is harmless, because LineBit yields no bit at or beyond the word's width.

There is a cost. When a line toggles on nearly every frame, a group is summarised and then searched, only to advance by a frame or two. Analog tests already accept the same trade, and long idle stretches are the case worth favouring. I make no claim about the size of the gain; the existing benchmark calls both block functions, and it would probably need a port condition to show it.

Tests should pin down that results do not depend on the shortcut. Useful cases are set and clear conditions and rising and falling port triggers, with channel counts such as 1, 2 and 8, for both sample types. The deciding frame should sit at 0, 7, 8 and in a tail shorter than eight frames, and a block whose line never changes belongs there too. An analog start condition with eight 16-bit channels covers the new path for thresholds. Comparing against a plain frame-by-frame model is the most direct check.

@@ -81,6 +81,11 @@
 // below its `below` entry. Ranks without a test hold thresholds that no
 // sample passes. (Frames of 4-byte samples are judged as fast sample by
 // sample.)
+//
+// Tests of digital lines are kept as two masks on the frame's first word: it
+// meets when a bit of `set_` is set in it or a bit of `clear_` is clear. They
+// need no vectors, so they take frames of any width and sample size. One
+// object holds either analog tests or tests of lines.
 template <class T>
 class FrameThresholds {
  public:
@@ -97,11 +102,10 @@
       }
     }
   }
-  // Adds a test (or its negation); false when it cannot be written as a
-  // threshold (a port test, or one that every sample meets) or the frame is
-  // no whole number of vectors.
+  // Adds a test (or its negation); false when it cannot be taken: a test that
+  // every frame meets, a threshold on a frame that is no whole number of
+  // vectors, or a test beside those of the other sort.
   bool Add(const FrameTest<T>& test, bool negate) {
-    if (vectors_ == 0) return false;
     constexpr std::int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     const std::int64_t c = test.code;
     switch (test.kind) {
@@ -114,12 +118,16 @@
         if (c <= lo) return !negate;
         if (c > hi) return negate;
         return negate ? Above(test.offset, c - 1) : Below(test.offset, c);
-      default: return false;
-    }
-  }
-  // The first frame in [from, to) in which a sample meets, or, when none
-  // does, the first of the last frames that make no whole group of kGroup.
+      case FrameTest<T>::LineSet: return Line(test.bit, !negate);
+      case FrameTest<T>::LineClear: return Line(test.bit, negate);
+    }
+    return false;
+  }
+  // The first frame in [from, to) that meets, or, when none does, the first
+  // of the last frames that make no whole group of kGroup. Without a test of
+  // a line, frames that are no whole number of vectors are not judged: `from`.
   std::uint32_t Skip(const T* block, std::uint32_t n, std::uint32_t from, std::uint32_t to) const {
+    if (HasLines()) return SkipLines(block, n, from, to);
     switch (vectors_) {
       case 1: return SkipWith<1>(block, n, from, to);
       case 2: return SkipWith<2>(block, n, from, to);
@@ -182,19 +190,61 @@
     }
     return k;
   }
+  // A group of frames is judged by the OR and the AND of their first words: a
+  // line is set in some frame exactly when it is set in the OR, and clear in
+  // some frame exactly when it is clear in the AND. Only a group that meets
+  // is judged frame by frame.
+  std::uint32_t SkipLines(const T* block, std::uint32_t n, std::uint32_t from, std::uint32_t to) const {
+    std::uint32_t k = from;
+    const T* frame = block + std::size_t{from} * n;
+    for (; to - k >= kGroup; k += kGroup, frame += std::size_t{kGroup} * n) {
+      std::uint32_t some = 0, every = ~std::uint32_t{0};
+      for (std::uint32_t f = 0; f < kGroup; ++f) {
+        const std::uint32_t x = static_cast<std::uint32_t>(frame[std::size_t{f} * n]);
+        some |= x;
+        every &= x;
+      }
+      if (!LinesMeet(some, every)) continue;
+      for (std::uint32_t f = 0; f < kGroup; ++f) {
+        const std::uint32_t x = static_cast<std::uint32_t>(frame[std::size_t{f} * n]);
+        if (LinesMeet(x, x)) return k + f;
+      }
+    }
+    return k;
+  }
+  bool LinesMeet(std::uint32_t some, std::uint32_t every) const {
+    return ((some & set_) | (~every & clear_)) != 0;
+  }
+  bool HasLines() const { return (set_ | clear_) != 0; }
+
+  // Whether a threshold can be held; the object is then one of analog tests.
+  bool TakeAnalog() {
+    if (vectors_ == 0 || HasLines()) return false;
+    analog_ = true;
+    return true;
+  }
   bool Above(std::uint32_t o, std::int64_t c) {
+    if (!TakeAnalog()) return false;
     T& t = above_[o / kLanes][o % kLanes];
     t = std::min(t, static_cast<T>(c));
     return true;
   }
   bool Below(std::uint32_t o, std::int64_t c) {
+    if (!TakeAnalog()) return false;
     T& t = below_[o / kLanes][o % kLanes];
     t = std::max(t, static_cast<T>(c));
     return true;
   }
+  bool Line(std::uint32_t bit, bool set) {
+    if (analog_ || bit == 0) return false;
+    (set ? set_ : clear_) |= bit;
+    return true;
+  }
 
   std::uint32_t vectors_;
   Vector above_[kMaxVectors], below_[kMaxVectors];
+  std::uint32_t set_ = 0, clear_ = 0;
+  bool analog_ = false;
 };
 
 // The bit that carries digital line `line` in a word of T, or 0 when that bit
@@ -261,18 +311,23 @@
   std::uint32_t FindEdge(const T* block, std::uint32_t n, std::uint32_t from, std::uint32_t to,
                          std::int32_t previous) const {
     if (from >= to) return to;
-    // An analog level and its negation as vector thresholds where the frame
-    // allows them: rising, at the level is not below the code; falling, not
-    // above it.
+    // The level and its negation as tests of groups of frames where they
+    // allow it, both written from the test of a frame that is not at the
+    // level: rising, below the code or the line clear; falling, above the
+    // code or the line set.
+    FrameTest<T> away;
+    away.offset = offset;
+    away.code = code;
+    away.bit = bit;
+    switch (kind) {
+      case AnalogRising: away.kind = FrameTest<T>::Below; break;
+      case AnalogFalling: away.kind = FrameTest<T>::Above; break;
+      case PortRising: away.kind = FrameTest<T>::LineClear; break;
+      case PortFalling: away.kind = FrameTest<T>::LineSet; break;
+      default: break;  // no level to reach: Add refuses below
+    }
     FrameThresholds<T> reach(n), leave(n);
-    bool fast = false;
-    if (kind == AnalogRising || kind == AnalogFalling) {
-      FrameTest<T> away;
-      away.kind = kind == AnalogRising ? FrameTest<T>::Below : FrameTest<T>::Above;
-      away.offset = offset;
-      away.code = code;
-      fast = reach.Add(away, true) && leave.Add(away, false);
-    }
+    const bool fast = reach.Add(away, true) && leave.Add(away, false);
     return Visit([&](auto level) {
       const std::uint32_t o = offset;
       auto atLevel = [o, level](const T* x) { return level(static_cast<std::int32_t>(x[o])); };
@@ -489,7 +544,10 @@
   std::uint32_t first = 0;
   if (!gathering->started) {
     if (start.used) {
-      first = FindFrame(start, block, n, 0, frames, true);
+      // Whole groups of frames ahead of the start are passed over first.
+      FrameThresholds<T> reach(n);
+      if (reach.Add(start, false)) first = reach.Skip(block, n, 0, frames);
+      first = FindFrame(start, block, n, first, frames, true);
       if (first == frames) return kAnalyseGoOn;
     }
     gathering->started = true;
